The reverse option test starts every button from a cleared model::IntReverse with the box checked, so an export that wrongly cleared the flag would still pass. Cover the opposite start as well for generate, export and task, and make failures say which start they belong to.

The test states that 导出 leaves the reverse flag at the value it holds, while 生成 and 批量 take it from the dialog. The loop sets model::IntReverse to false and checks chkReverse before every button. For the export it then expects false, which rules out reading the box but not writing a constant false. The generate and task cases have a similar hole: they expect true from a checked box, so code that simply set the flag to true would satisfy them.

I want each button to run from both starting values, with the box always set opposite to the flag. A button that reads the box must then end with the flag inverted, and one that keeps the flag must end where it started. Since the box follows from the start, the Case struct needs only one more field, reverseBefore. A separate test for the export alone would repeat the form setup and the queued save name, and it would leave the other two buttons checked in one direction only.

With the export as the example, today the flag starts false, the box is checked and false is expected, so a faulty export that clears the flag passes. In the added case the flag starts true, the box is unchecked and true is expected, so the same fault leaves false and fails. For generate, the added case starts at true with an unchecked box and expects false, which fails if the button only ever switches the flag on.

The box has to be set explicitly in both directions, because a new form probably restores it from the settings the previous form saved. The comment about clearing the flag each time stops being true and has to describe the new start. Each button name now occurs twice, so the failure text also needs the starting value. The reset to false after the loop stays, because the last case could otherwise leave a changed global behind if it fails.

@@ -248,15 +248,19 @@
     // 生成 and 批量 take 从小到大 into the request; 导出 leaves the value it holds.
     struct Case {
         const char* button;
+        bool reverseBefore;
         bool reverseAfter;
     };
-    const Case cases[] = {{"gen", true}, {"export", false}, {"task", true}};
+    const Case cases[] = {{"gen", false, true},     {"gen", true, false},
+                          {"export", false, false}, {"export", true, true},
+                          {"task", false, true},    {"task", true, false}};
     for (const Case& c : cases) {
-        // The flag is global and keeps the value of the previous case, so it is cleared each time;
-        // otherwise the export case would see the true left by the generate case.
-        model::IntReverse = false;
+        // The flag is global and keeps the value of the previous case, so each case sets its own
+        // start. The box is set to the opposite: a button that reads it turns the flag over, and
+        // one that leaves the flag alone ends with the value it started from.
+        model::IntReverse = c.reverseBefore;
         frmInt f(services_);
-        f.chkReverse->setChecked(true);
+        f.chkReverse->setChecked(!c.reverseBefore);
         f.txtMedia->setText(QStringLiteral("8"));
         // The task request needs at least one checked row. The other two buttons don't use the
         // list.
@@ -270,8 +274,8 @@
         } else {
             f.cmdTask_Click();
         }
-        EXPECT_EQ(f.result(), int(QDialog::Accepted)) << c.button;
-        EXPECT_EQ(model::IntReverse, c.reverseAfter) << c.button;
+        EXPECT_EQ(f.result(), int(QDialog::Accepted)) << c.button << " from " << c.reverseBefore;
+        EXPECT_EQ(model::IntReverse, c.reverseAfter) << c.button << " from " << c.reverseBefore;
     }
     model::IntReverse = false;
 }
